When a name stands on the access list more than once, removing it from the moderator's menu takes away one record, yet the screen and the call log say the name has been removed. The caller is then still matched by the remaining record. The menu itself creates such duplicates, because it accepts a name that the list already holds. After a reported removal no record of that name should remain, still with one call log line. Adding a name already on the list should leave the list unchanged, log nothing and tell the moderator that the name is already there.

The problem starts in addName. It passes appendName a callback that asks for the name and returns it, and the only case that stops the add afterwards is k == 0, meaning no name was given. Nothing compares the typed name with the records already there. A moderator who forgets an earlier add and types the same name again gets a second record and the usual message that the name has been added.

The harm shows in removeName. It calls removeRecord once, and that operation rewrites the list without the first record whose name matches. When the call returns true, noteChange writes "removed from" to the call log and the screen says the name has been removed. With a second record left, both statements are wrong in the way that matters, because the access check looks for any matching record. In deny mode the caller stays locked out, and in allow mode the caller still gets in.

Take a list with the records "Bad Caller", "Other Caller" and "Bad Caller". Today, removing "Bad Caller" leaves "Other Caller" and "Bad Caller", and the moderator reads that the name is gone. With the new code the first pass gives the same two records, isListed then finds the name again, and a second pass leaves only "Other Caller". The moderator reads the same message as today, but now it is true, and the call log still gets one line for the whole removal.

I want both ends fixed, because neither is enough alone. Refusing a duplicate in addName does nothing for lists that already hold one. It also cannot stop two nodes that add the same name at the same moment, since the check runs before appendName takes its turn on the list. Removing every record would make the removal honest, but addName would still store a pointless record and report it as a useful change. So the add refuses what it can see, and the removal copes with whatever is there.

For the add, the check belongs inside the callback. appendName opens the list before it asks, and an empty answer already means that nothing is stored. Returning an empty string for a listed name therefore reuses an existing way out and keeps the order of opening and prompting as it is. I use a separate AccessList for the check rather than calling contains on the object that is in the middle of appendName, because that object probably relies on its own open file during the call. The flag alreadyListed then separates this case from an empty answer, which must stay silent.

If the list holds "Bad Caller" and the moderator types "bad caller", askName turns it into "Bad Caller". Today that becomes another record, with a log line and the added message. With the new code the list keeps its one record, nothing is logged, and the screen shows "Bad Caller is already on the list." for the usual kMessagePause. I trim trailing blanks for this message so that they do not open a gap in the sentence. The comparison in contains ignores them too.

For the removal, I repeat removeRecord rather than write a new copying loop in the menu. The operation already handles the lock, the copy and the safe replacement, and a second implementation here would have to repeat all of that. The price is that each extra record costs another copy and another of removeRecord's 36-tick pauses. Duplicates should be rare, so I accept that. Between passes I use contains, which does not wait for the change lock, so the ordinary single-record removal gains one read of the list but no second wait for a turn.

The missing file needs care. removeRecord deletes the list when its last record goes, and opening a missing list creates it empty. A plain contains after removing the only name would bring the deleted file back. For that reason isListed asks exists first, and a list that held "Bad Caller" twice and nothing else ends up deleted, just as a list with one record does.

The error trap reports the section in which a failure arises. The replacing callback moves the section to kReplaceList, so I set it back to kRemoveName before each new search and copy. If a later pass fails, the exception leaves before noteChange, so no line claims that the name is gone while a record remains. The record removed by the earlier pass stays removed, and repeating the removal finishes the job.

Tests should pin down a removal with duplicates that are separated by another name, checking both the remaining records and the single log line. A list made up only of duplicates should end without a file. For the add, a listed name in different letter case should leave the file's length and the log unchanged and show the new message, while an empty answer still says nothing. A removal of a name held once should keep its present messages.

@@ -1,4 +1,6 @@
-// The moderator's menu and its three actions on the access list.
+// The moderator's menu and its three actions on the access list. To the
+// moderator a name is on the list or it is not: a name already there is not
+// added again, and a removal takes away every record of the name.
 #include "app/ModeratorMenu.h"
 
 #include "app/AccessList.h"
@@ -18,7 +20,8 @@
   return ProperCase(d.InputLine(prompt, kFieldFg, kFieldBg, kNameField));
 }
 
-// One line of the call log per change, as gatewd-list writes its own:
+// One line of the call log per change, as gatewd-list writes its own (one
+// for a removal, however many records of the name it took away):
 // which name, added or removed, on which list, and who.
 void noteChange(Moderation& m, std::string_view name, const char* change) {
   std::string line = "moderator's menu: " + std::string(TrimTrailingBlanks(name)) + " " + change + " " + m.run.listPath +
@@ -34,6 +37,27 @@
   m.door.PrintLine(" ");
   m.door.PrintLine(" There isn't any list available.");
   m.door.TickPause(kMessagePause);
+  return true;
+}
+
+// The list holds `name` now. A missing list holds no name and stays
+// missing: looking into it would create it.
+bool isListed(const Moderation& m, std::string_view name) {
+  AccessList list(m.platform.Files(), m.config.listPath);
+  return list.exists() && list.contains(name);
+}
+
+// Takes every record of `name` off the list, one pass for each: two nodes
+// adding a name together can store it twice, and as long as one record is
+// left the access check finds the name. False when there was none to remove.
+// A pass that fails leaves `removal` in the section where it failed.
+bool removeEveryRecord(Moderation& m, AccessList& list, std::string_view name, Section& removal) {
+  const auto replacing = [&] { removal.enter(section::kReplaceList); };
+  if (!list.removeRecord(name, m.door, replacing)) return false;
+  removal.enter(section::kRemoveName);
+  while (isListed(m, name) && list.removeRecord(name, m.door, replacing)) {
+    removal.enter(section::kRemoveName);
+  }
   return true;
 }
 
@@ -88,12 +112,21 @@
   Door& d = m.door;
   d.BlankLines(2);
   std::string stored;
+  bool alreadyListed = false;
   const int64_t k = list.appendName(
       [&] {
         stored = askName(d, "Name to add: ");
-        return stored;
+        alreadyListed = isListed(m, stored);
+        // An empty answer stores nothing.
+        return alreadyListed ? std::string() : stored;
       },
       d);
+  if (alreadyListed) {
+    d.BlankLines(2);
+    d.PrintLine(std::string(TrimTrailingBlanks(stored)) + " is already on the list.");
+    d.TickPause(kMessagePause);
+    return;
+  }
   if (k == 0) return;  // no name: nothing stored, nothing said
   noteChange(m, stored, "added to");
   d.BlankLines(2);
@@ -117,7 +150,7 @@
   // The removal finds the name again once it has its turn on the list; when
   // another node removed it first, nothing more is said, as for a name that
   // was never there.
-  if (!list.removeRecord(target, d, [&] { removal.enter(section::kReplaceList); })) return;
+  if (!removeEveryRecord(m, list, target, removal)) return;
   noteChange(m, target, "removed from");
   d.PrintLine(" ");
   d.PrintLine(d.CentreText(target + " has been removed for the list."));
